A response whose Content-Length arrives as a list, such as two headers of length 5 joined into "5, 5", currently fails although the lengths agree. HTTP lets a recipient accept such a repeated length, and some proxies and servers send it. Please read a list whose entries all give the same valid number as that one length. Lists that disagree or hold a malformed entry must still fail, and a single length must behave as it does today.

When a response has a Content-Length and no Transfer-Encoding, chooseBodyMode passes the whole header value to parseDecimal and returns false if that fails. The header map holds one string per name, and a repeated name joins its values with ", ". Two Content-Length headers of 5 therefore reach this call as "5, 5". parseDecimal probably accepts digits alone, so the comma is enough to make it refuse the value. The server has stated one consistent length twice, yet the response is rejected before any of its body is read.

I want the list understood where the length is chosen, not where headers are merged. Dropping a duplicate during merging would need a special case for one header name, and it would change what getHeader returns for it. Making parseDecimal itself tolerate commas is also wrong, since its job is one number. A separate helper, parseLengthList, keeps the list rule in one place and reuses parseDecimal for each entry, so every entry meets the same digit and size rules as a lone length. chooseBodyMode then only swaps the call, and the choice between FINISHED and LENGTH_BODY still depends on remaining_.

With "5, 5", the present call gets the full string and fails. Under the new lines the first entry sets value to 5, the second is trimmed to "5" and matches, so remaining_ is 5 and state_ becomes LENGTH_BODY. With "5, 6", the second entry parses as 6, differs from 5, and the helper returns false, so the response still fails. Picking either number there would mean guessing where the body ends.

A value without a comma goes straight to parseDecimal untrimmed, which keeps the result for a single length exactly as it is now, including for odd spacing. Blanks are trimmed only around the entries of a real list, so "5,5" and "5 , 5" both work. An empty entry, as in "5," or ",5", should fail because parseDecimal has to refuse an empty string for a bare "Content-Length:" too; that is worth confirming with a test. Entries are compared as numbers, so "5, 05" counts as agreement. A list of zeros such as "0, 0" gives remaining_ 0 and finishes at once, like a single zero. When a later entry fails, value already holds the first number, but chooseBodyMode returns false at that point and never picks a state from it.

The comment above the branch has to mention the repeated form, since it describes what fails. Tests should feed two equal Content-Length headers with a five-byte body and expect DONE with five body bytes, then repeat it with one header holding "5,5". They should also pin FAILED for "5, 6" and "5,", and DONE for "0, 0" with no body. The existing single-length cases cover the path that must not move.

@@ -40,6 +40,31 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads a Content-Length that may be a list, as repeated headers are joined into one value: "5, 5"
+// gives 5. Each entry must be a valid length equal to the first, so "5, 6" and "5," are refused.
+bool parseLengthList(const std::string& text, uint64_t& value)
+{
+    size_t comma = text.find(',');
+    // A single length is read exactly as it stands.
+    if (comma == std::string::npos)
+        return parseDecimal(text, value);
+    std::string_view rest = text;
+    if (!parseDecimal(trimBlanks(rest.substr(0, comma)), value))
+        return false;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        // Without another comma, substr takes everything that is left as the last entry.
+        uint64_t repeated = 0;
+        if (!parseDecimal(trimBlanks(rest.substr(0, comma)), repeated))
+            return false;
+        // Lengths that disagree leave no way to tell where the body ends.
+        if (repeated != value)
+            return false;
     }
     return true;
 }
@@ -279,9 +304,10 @@
         state_ = CHUNK_SIZE;
         return true;
     }
-    // A length of zero finishes at once; a malformed or overlong length fails the response.
+    // A length of zero finishes at once; a malformed or overlong length fails the response. A
+    // repeated length counts once when its values agree and fails the response when they differ.
     if (headers_.count("content-length")) {
-        if (!parseDecimal(getHeader("content-length"), remaining_))
+        if (!parseLengthList(getHeader("content-length"), remaining_))
             return false;
         state_ = remaining_ == 0 ? FINISHED : LENGTH_BODY;
         return true;
